The functions that take file names apart each carry their own copy of the rule for what separates folders, and the copies disagree. ExcludeTrailingPathDelimiter drops a whole run of separators at the end, while ExtractFileDir drops just one, so "a//b" gives "a/" although the result is meant to have no trailing delimiter. Please rework these functions so that the separator rule and the place where folder, name and extension begin are each decided once. ExtractFileDir should return "a" for "a//b" and still "/" for "/x". The results of the other functions must stay as they are.

The functions that work on file names as text all answer one of two questions: where the last separator is, and where the extension starts. Today each function answers them again for itself. ExtractFilePath, ExtractFileDir and ExtractFileName search with find_last_of("/\\"), ExtractFileExt and ChangeFileExt search with find_last_of("./\\") and then test which character was hit, and the two trailing-delimiter functions compare path.back() with both characters. ToNativeSeparators has its own comparison with the backslash as well.

That repetition has already produced a disagreement. ExcludeTrailingPathDelimiter loops while the last character is a separator, so it removes a run of any length. ExtractFileDir takes AFileName.substr(0, slash), where slash is the position of the last separator, so it leaves off exactly one. Its declaration promises a folder without trailing delimiter, and that promise fails as soon as two separators stand next to each other in front of the name.

For "/night//x.edf" the last separator is at position 7. The present ExtractFileDir returns the first seven characters, which are "/night/". Such a name is easy to produce, because IncludeTrailingPathDelimiter leaves a path alone when it already ends in a separator, so a folder that comes in as "/night//" keeps both of them when a file name is put behind it. With the rework the folder part is "/night//", both separators at its end go, and the result is "/night".

The effect on callers is probably small but real. The report session passes its names through ExpandFileName before it asks for the folder, so doubled separators are probably gone by then. The NSRRNight code gives ARecording to ExtractFileDir directly, so there the result depends on how the name was written. A folder that is compared as text, or shown to someone, should not differ because of an extra slash.

The smallest remedy would be to let ExtractFileDir call ExcludeTrailingPathDelimiter on what it has now. That mends the one result but leaves the rule written out in every function, and the next difference between two copies would be just as hard to notice. I prefer to state the rule once and let the functions pick what they need from it.

std::filesystem::path is the other obvious candidate, since the file already uses it. It does not fit here. On this platform path treats only "/" as a separator, so "a\b.ini" would be one single name, while these functions accept both characters. Its extension() also returns an empty result for a name such as ".profile", whereas ExtractFileExt returns ".profile" today. Changing that is not wanted, so the split stays plain text work.

I therefore add three small pieces in an unnamed namespace. IsSeparator says which characters count. LengthWithoutTrailingSeparators says how much of a path is left once the separators at its end are gone. SplitFileName returns a FileNameParts with Folder, Name and Extension as views into the text it was given. Folder includes its last separator, so Folder followed by Name is the whole text again, and Extension is the end of Name.

The extension needs some care. The present search for "./\\" stops at whichever of the three characters comes last, which keeps a dot in a folder name from counting. SplitFileName reaches the same answer by looking for the last dot inside Name only. For "a.b/c" the present code stops at the slash and returns an empty string; the new code has the Name "c", which has no dot, so Extension is empty too. For "a.tar.gz" both give ".gz". When there is no dot, rfind returns npos, and std::min turns that into the length of Name, so the substr call yields an empty view and does not throw.

ChangeFileExt then needs only the length of the extension: everything before it is kept, and AExtension follows. "a.b/c" with ".txt" becomes "a.b/c.txt" before and after, and "x.edf" with "" becomes "x". The second form matters because the night and report code calls it with an empty extension to get a base name.

The root is the edge case that needs protection. The present ExtractFileDir handles it by keeping one character when the slash is at position 0. LengthWithoutTrailingSeparators never goes below one character for a path that is not empty, so "/x" has the Folder "/" and still gives "/". A text without any separator has an empty Folder, the length is 0, and the result is the empty string as today. "///x" gives "//" under the present lines and "/" under the new ones, which is the same correction applied at the root.

ExtractFilePath keeps every separator that it found, so "a//b" still gives "a//". Its job is to return the folder part so that the name can be put straight behind it, and shortening it would break the simple relation that folder plus name is the input. IncludeTrailingPathDelimiter likewise only asks whether the last character is a separator, and it adds PathDelim when it is not or when the path is empty.

Views bring a question of lifetime. FileNameParts points into the caller's text, so it must not outlive that text. All uses are inside functions that take a std::string_view parameter and copy the chosen piece into a std::string before they return, so nothing dangling can leave them. I state this limit at the struct, because a later user of the helper could overlook it.

In ToNativeSeparators I use std::replace_if with IsSeparator, which needs the algorithm header, as does std::min. This also writes PathDelim over characters that are "/" already, which has no effect on the result because PathDelim is "/". In return, a backslash is no longer singled out there by a separate comparison.

The helpers can be constexpr, so a few static_assert lines can pin the split rules right beside them: the last of two dots, a dot in a folder name, mixed separators, and a run that consists only of separators. Runtime tests should cover the public result that changes, namely "a//b", "a\/b" and "/night//x.edf" for ExtractFileDir, together with "/x" and a bare name. A check that ExtractFilePath still returns "a//" for "a//b" would record that the difference between these two functions is intended.

@@ -2,10 +2,12 @@
  * Answers questions about files through stat, open and std::filesystem, and takes file names apart
  * as text. The functions that ask the system report a failed call through their result (false, 0
  * or an empty string). The extract, change and join functions work on the characters alone, so the
- * names need not exist, and they accept both "/" and "\" as separator.
+ * names need not exist, and they accept both "/" and "\" as separator. IsSeparator holds that rule,
+ * and the extract and change functions take their pieces from SplitFileName.
  */
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +17,51 @@
 namespace hypnova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both characters count, since names from settings written on Windows bring "\" along.
+constexpr bool IsSeparator(char AChar) {
+    return AChar == '/' || AChar == '\\';
+}
+
+// How many characters of APath are left once the separators at its end are gone. The first
+// character always stays, which keeps the root "/" from becoming empty.
+constexpr size_t LengthWithoutTrailingSeparators(std::string_view APath) {
+    size_t length = APath.size();
+    while (length > 1 && IsSeparator(APath[length - 1]))
+        --length;
+    return length;
+}
+
+// A file name taken apart. The members are views into the text given to SplitFileName, so they are
+// valid only as long as that text is. Folder followed by Name is the whole text again.
+struct FileNameParts {
+    std::string_view Folder;    // up to and including the last separator; "" when there is none
+    std::string_view Name;      // everything behind the last separator, with the extension
+    std::string_view Extension; // the end of Name from its last dot on; "" when it has no dot
+};
+
+constexpr FileNameParts SplitFileName(std::string_view AFileName) {
+    size_t nameStart = AFileName.size();
+    while (nameStart > 0 && !IsSeparator(AFileName[nameStart - 1]))
+        --nameStart;
+    const std::string_view name = AFileName.substr(nameStart);
+    // Only the name is searched, which keeps a dot in a folder name from counting. Without a dot
+    // rfind gives npos, and the extension becomes the empty end of the name.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {AFileName.substr(0, nameStart), name, name.substr(dot)};
+}
+
+// The rules above by example, checked while compiling.
+static_assert(SplitFileName("a.tar.gz").Extension == ".gz");
+static_assert(SplitFileName("a.b/c").Extension.empty());
+static_assert(SplitFileName("a/b\\c.d").Folder == "a/b\\");
+static_assert(SplitFileName("a/b\\c.d").Name == "c.d");
+static_assert(LengthWithoutTrailingSeparators("a/\\") == 1);
+static_assert(LengthWithoutTrailingSeparators("//") == 1);
+
+} // namespace
 
 // stat follows links, so a link to a missing target does not count, while anything that exists and
 // is not a folder does.
@@ -74,9 +121,7 @@
 
 std::string ToNativeSeparators(std::string_view APath) {
     std::string path(APath);
-    for (char& c : path)
-        if (c == '\\')
-            c = PathDelim;
+    std::replace_if(path.begin(), path.end(), IsSeparator, PathDelim);
     return path;
 }
 
@@ -102,53 +147,41 @@
 }
 
 std::string ExtractFilePath(std::string_view AFileName) {
-    const size_t slash = AFileName.find_last_of("/\\");
-    return slash == std::string_view::npos ? std::string() : std::string(AFileName.substr(0, slash + 1));
+    return std::string(SplitFileName(AFileName).Folder);
 }
 
 std::string ExtractFileDir(std::string_view AFileName) {
-    const size_t slash = AFileName.find_last_of("/\\");
-    if (slash == std::string_view::npos)
-        return {};
-    // For a name directly under the root, such as "/x", the slash is the folder and has to stay.
-    return std::string(AFileName.substr(0, slash == 0 ? 1 : slash));
+    // A run of separators goes as a whole, so "a//b" gives "a". For a name directly under the root,
+    // such as "/x", the slash is the folder and stays.
+    const std::string_view folder = SplitFileName(AFileName).Folder;
+    return std::string(folder.substr(0, LengthWithoutTrailingSeparators(folder)));
 }
 
 std::string ExtractFileName(std::string_view AFileName) {
-    const size_t slash = AFileName.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? AFileName : AFileName.substr(slash + 1));
+    return std::string(SplitFileName(AFileName).Name);
 }
 
 std::string ExtractFileExt(std::string_view AFileName) {
-    // Searching for separators too keeps a dot in a folder name from counting: "a.b/c" stops at
-    // the "/" and has no extension, while "a.tar.gz" gives ".gz".
-    const size_t dot = AFileName.find_last_of("./\\");
-    if (dot == std::string_view::npos || AFileName[dot] != '.')
-        return {};
-    return std::string(AFileName.substr(dot));
+    // "a.b/c" has no extension, while "a.tar.gz" gives ".gz".
+    return std::string(SplitFileName(AFileName).Extension);
 }
 
 // AExtension brings its own dot, and "" removes the extension. A name without one gets it added at
 // the end.
 std::string ChangeFileExt(std::string_view AFileName, std::string_view AExtension) {
-    const size_t dot = AFileName.find_last_of("./\\");
-    const size_t end = (dot != std::string_view::npos && AFileName[dot] == '.') ? dot : AFileName.size();
+    const size_t end = AFileName.size() - SplitFileName(AFileName).Extension.size();
     return std::string(AFileName.substr(0, end)) + std::string(AExtension);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view APath) {
     std::string path(APath);
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+    if (path.empty() || !IsSeparator(path.back()))
         path += PathDelim;
     return path;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view APath) {
-    std::string path(APath);
-    // The size test keeps the root "/" from becoming empty.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
-        path.pop_back();
-    return path;
+    return std::string(APath.substr(0, LengthWithoutTrailingSeparators(APath)));
 }
 
 std::string JoinPath(std::string_view ADirectory, std::string_view AFileName) {
